The wall-clock hole test accepts a dated discontinuity anywhere in the playlist, so one placed on the wrong segment goes unnoticed. It should fail unless the first segment after the hole carries the discontinuity itself, since players reset their timeline at that point.

The hole test looks for the discontinuity with one search over `r.text`: the text `#EXT-X-DISCONTINUITY` followed directly by `#EXT-X-PROGRAM-DATE-TIME:`. That search says the pair exists but not which segment it belongs to. The check before it compares `r.dates[after]` with the second encoder's start, so the date is tied to the segment at index `after`, while the discontinuity is not. A player restarts its timestamp mapping at the segment that carries the tag, so its position matters as much as its presence.

The loop in `reload` already solves the same problem for `#EXT-X-GAP`: it remembers the tag until the next URI line, stores a flag for that segment and clears it. I do the same for the discontinuity tag, which gives `reload_t` a `discontinuities` vector that runs parallel to `gaps`. A longer text search in the test could also find the position, but it would have to count URIs again and would depend on the order of the tags before the segment. The existing search stays, because it still pins the date line directly after the discontinuity.

Take a playlist whose segments 2 and 3 are gaps, so `after` is 4. If the tag pair stands before segment 2 and segment 4 has only a correct date, the present checks pass: the search finds the pair and the date is right. With the new check, `r.discontinuities[4]` is false and the test fails. If segment 4 carries the pair, both the old and the new checks pass, whether or not a gap segment carries a discontinuity as well.

The comparison has to be with the whole line, because `#EXT-X-DISCONTINUITY-SEQUENCE` begins with the same characters and describes the playlist, not a segment. Both flags are cleared at every URI, so a tag never carries over to a later segment. I also assert that `after` is inside the new vector before indexing it, since the vector is filled from the text while the dates come from m3u8-parser. I leave open whether gap segments may start discontinuities of their own.

@@ -53,6 +53,8 @@
   double target = 0;
   std::vector<double> durations;
   std::vector<bool> gaps;
+  /// Whether each segment has an EXT-X-DISCONTINUITY of its own.
+  std::vector<bool> discontinuities;
   /// The EXTINF values as the text gives them.
   std::vector<double> listed;
   std::vector<int64_t> dates;
@@ -152,17 +154,24 @@
     }
     // m3u8-parser reads an EXTINF of 0 as 0.01 s: the text tells.
     std::string const extinf = "#EXTINF:";
+    // A segment's tags stand before its URI. The whole line is compared:
+    // EXT-X-DISCONTINUITY-SEQUENCE is the playlist's, not a segment's.
     bool gap = false;
+    bool discontinuity = false;
     for(std::string const& line : trov_test::lines_of(r.text))
     {
       if(line.rfind(extinf, 0) == 0)
         r.listed.push_back(std::stod(line.substr(extinf.size())));
       if(line == "#EXT-X-GAP")
         gap = true;
+      else if(line == "#EXT-X-DISCONTINUITY")
+        discontinuity = true;
       else if(!line.empty() && line[0] != '#')
       {
         r.gaps.push_back(gap);
+        r.discontinuities.push_back(discontinuity);
         gap = false;
+        discontinuity = false;
       }
     }
     EXPECT_EQ(r.gaps.size(), r.durations.size()) << r.text;
@@ -327,6 +336,11 @@
       // m3u8-parser's dates are milliseconds; the audio starts a little
       // before the video.
       EXPECT_NEAR(double(r.dates[after]), double(second_start) * 1000, 100) << r.text;
+      // The discontinuity is that segment's own, not only somewhere in
+      // the playlist.
+      ASSERT_LT(after, r.discontinuities.size()) << r.text;
+      EXPECT_TRUE(r.discontinuities[after])
+        << "segment " << after << " starts no discontinuity\n" << r.text;
       EXPECT_NE(r.text.find("#EXT-X-DISCONTINUITY\n#EXT-X-PROGRAM-DATE-TIME:"),
                 std::string::npos) << r.text;
     }
